On the night daylight saving ends, the history gets wrong times for forecast prices. The local start times in the price list run through the same hour twice, but each start is converted to UTC on its own, so both passes land on the same UTC hour and the other hour has no forecast of its own. When a price list of intervals shorter than an hour runs from the first pass into the second and also reaches outside that hour, record each interval at its true UTC start. Lists that do not cross the change must be recorded as they are today.

RecordPrices walks the price list and computes every start as WholeSeconds(LocalToUTC(price.StartTime)). StartTime is local wall-clock time, and LocalToUTC gets nothing else. That is enough on every day but one: when the clocks are set back, an hour of local time occurs twice, and two different intervals carry the same StartTime. One function of one argument must give both the same answer, so one of the two is an hour wrong.

Take a zone 11 hours ahead of UTC that drops to 10 hours, where 03:00 becomes 02:00 again, with half-hour intervals at 01:30, 02:00, 02:30, 02:00, 02:30 and 03:00. The true UTC starts are 14:30, 15:00, 15:30, 16:00, 16:30 and 17:00. If LocalToUTC reads a repeated time as the second pass, the present lines give 14:30, 16:00, 16:30, 16:00, 16:30 and 17:00. Nothing covers 15:00 to 16:00, and two intervals claim each half hour after it.

If LocalToUTC takes the first pass instead, the loss shows through the check against currentEnd. Suppose the current interval is the first 02:30, so currentEnd is 16:00 UTC, and the list holds 02:30, 02:00, 02:30 and 03:00. The present starts are 15:30, 15:00, 15:30 and 17:00. The first three lie before currentEnd and are skipped, although the second and third are real forecasts for the coming hour.

I do not want to depend on which pass LocalToUTC prefers. Its handling of a repeated time still has to be checked, and it may differ between platforms. The new code therefore has to come out right under either preference, using only evidence from the list itself.

That evidence is there because the list keeps its order. The price list type can take intervals in UTC, in which case it orders and measures them in UTC and stores only the start in local time. So when the wall-clock end of one interval is earlier than that of the interval before it, the clocks were set back between the two. Everything before that point belongs to the old offset and everything from it on to the new one.

I compare ends rather than starts on purpose. The list lets start times overlap freely, so a start that goes back proves nothing. An interval whose end goes back is refused when it is added in local time, so a local end that goes back by a real amount can only come from the clock change. FirstAfterSetBack asks for at least a minute, because whole-second rounding of a start and a duration can move an end by a second or so.

Once the split is known, two offsets are needed. If the first and last intervals convert with different offsets, the first has the one before the change and the last has the one after it, and OffsetsAround returns that pair. In the six-interval example these are -39600 and -36000 seconds. UTCStartsOf then gives 15:00 and 15:30 for the first pass and 16:00 and 16:30 for the second, whichever pass LocalToUTC prefers.

The offsets can also be equal across the change. With a list that begins at the first 02:30 and a LocalToUTC that prefers the second pass, every interval converts with -36000. The size of the change then comes from the list: the interval before the split ends at 03:00 and the next starts at 02:00, which is one hour. The last interval starts at 03:00, past the repeated hour, so its offset is the later one and the earlier one is -39600. The first 02:30 becomes 15:30 UTC instead of 16:30.

The mirror case is a list that starts before the repeated hour and ends inside its second pass, with a LocalToUTC that prefers the first pass. There the first interval proves that the common offset is the earlier one, and the later one is that plus the shift. I round the shift to a whole minute because a service may start its intervals a second after the previous end, which would otherwise make the shift 3599 seconds. Taking the shift from the list also suits a zone that moves its clocks by half an hour, as long as the intervals are shorter than that.

When the list lies entirely inside the two passes and both ends convert alike, neither end tells which offset LocalToUTC used. OffsetsAround returns nothing then, and each start stays the plain conversion it is today. The same holds for a list in which no end goes back, including one of hour-long intervals, whose two passes end at the same wall-clock time. I prefer leaving those alone to guessing.

I considered converting the times an hour before and after each interval to find out whether it is near a clock change. That asks LocalToUTC about local times that no interval has, and in spring some of those do not exist at all, so its answer there would be another unknown. Chaining durations from the current interval is the other obvious idea, but it would close genuine gaps in a list on ordinary days. Using the order of the list avoids both problems.

On ordinary days the result is identical. Without a split, UTCStartsOf adds to WholeSeconds(price.StartTime) the difference between WholeSeconds(LocalToUTC(price.StartTime)) and that same value, which is exactly the present start. The check against currentEnd keeps its form and its meaning; it just gets the right start to compare. In the example with currentEnd at 16:00 UTC, the starts become 15:30, 16:00, 16:30 and 17:00, so only the current interval is skipped.

The helpers fit in the unnamed namespace beside WholeSeconds, since they need no state of the recorder and the class declaration can stay as it is. They need optional and vector from the standard library, and I include the price list's header directly now that this code names its types in function signatures. The opening comment and the one above RecordPrices should mention the repeated hour, because a reader would otherwise wonder why a plain conversion is not enough.

A test should fix a time zone with a clock change, fill a source through its UTC entry point with half-hour intervals from before the repeated hour to after it, and expect consecutive price starts half an hour apart with each price on its own interval. A second list beginning inside the first pass would pin the case of equal offsets. A third on an ordinary day, with a one-hour gap, should show that the gap survives. Five-minute intervals are worth one case too, since their ends go back by 55 minutes rather than 30.

@@ -3,15 +3,22 @@
  * pass through the minute aggregator first, while commands, decisions and prices are recorded as
  * they come. Remembered between events are the time of the last reading and the guard's reason in
  * force, so that repeats add nothing. Before Open and after Close, records are dropped silently.
+ * Price lists carry local start times; where a list shows the clocks being set back, its order
+ * tells the two passes of the repeated hour apart.
  */
 #include "app/HistoryRecorder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "history/DecisionBasis.h"
 #include "history/HistoryReport.h"
 #include "management/BatteryManager.h"
 #include "management/DecisionSummary.h"
+#include "prices/TimeBasedPrices.h"
 #include "runtime/TimeSources.h"
 
 namespace corvanta {
@@ -20,6 +27,75 @@
 
 // Rounds down before the cast, which alone would round towards zero: -0.5 becomes -1, not 0.
 int64_t WholeSeconds(TDateTime utc) { return static_cast<int64_t>(std::floor(UnixSecondsOf(utc))); }
+
+// What to add to a wall-clock time to get UTC, in seconds: for the intervals before the clocks are
+// set back, and for those from then on.
+struct TSetBackOffsets {
+  int64_t Before = 0;
+  int64_t After = 0;
+};
+
+// The local time at which the interval ends, in seconds counted as if it were UTC. Good only for
+// comparing with other wall-clock times.
+int64_t WallClockEndOf(const TTimeBasedPrice& price) {
+  return WholeSeconds(price.StartTime) + price.Duration;
+}
+
+// The offset LocalToUTC uses for the interval's start. In the repeated hour it is the same for
+// both passes, so it is wrong for one of them.
+int64_t ConvertedOffsetOf(const TTimeBasedPrice& price) {
+  return WholeSeconds(LocalToUTC(price.StartTime)) - WholeSeconds(price.StartTime);
+}
+
+// The index of the first interval after the clocks were set back; the size when the list shows no
+// such change. Ends never go back in real time, so a wall-clock end that does proves the change.
+// Starts prove nothing, as intervals may overlap. Less than a minute is only rounding.
+size_t FirstAfterSetBack(const std::vector<TTimeBasedPrice>& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (WallClockEndOf(items[i]) + 60 <= WallClockEndOf(items[i - 1])) return i;
+  }
+  return items.size();
+}
+
+// The offsets on both sides of the change before `items[setBack]`; none when the list lies wholly
+// inside the repeated hour, where nothing tells which pass LocalToUTC takes.
+std::optional<TSetBackOffsets> OffsetsAround(const std::vector<TTimeBasedPrice>& items,
+                                             size_t setBack) {
+  const int64_t first = ConvertedOffsetOf(items.front());
+  const int64_t last = ConvertedOffsetOf(items.back());
+  if (first < last) return TSetBackOffsets{first, last};
+  // One offset for the whole list: an end of the list outside the repeated hour tells which of
+  // the two it is, and the list itself how far the clocks went back (to the minute, as a service
+  // may start an interval a second after the previous one ended).
+  const int64_t repeatStart = WholeSeconds(items[setBack].StartTime);
+  const int64_t repeatEnd = WallClockEndOf(items[setBack - 1]);
+  const int64_t shift = (repeatEnd - repeatStart + 30) / 60 * 60;
+  if (WholeSeconds(items.back().StartTime) >= repeatEnd) return TSetBackOffsets{last - shift, last};
+  if (WholeSeconds(items.front().StartTime) < repeatStart) {
+    return TSetBackOffsets{first, first + shift};
+  }
+  return std::nullopt;
+}
+
+// The UTC start of every interval, in list order.
+std::vector<int64_t> UTCStartsOf(const TTimeBasedPrices& prices) {
+  const std::vector<TTimeBasedPrice>& items = prices.Items();
+  const size_t setBack = FirstAfterSetBack(items);
+  std::optional<TSetBackOffsets> offsets;
+  if (setBack < items.size()) offsets = OffsetsAround(items, setBack);
+  std::vector<int64_t> starts;
+  starts.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    int64_t offset = 0;
+    if (offsets) {
+      offset = i < setBack ? offsets->Before : offsets->After;
+    } else {
+      offset = ConvertedOffsetOf(items[i]);
+    }
+    starts.push_back(WholeSeconds(items[i].StartTime) + offset);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -107,7 +183,9 @@
 }
 
 // The current interval is stored first, marked final unless its price is an estimate. Later
-// intervals are always stored as not final.
+// intervals are always stored as not final. Their UTC starts are worked out for the list as a
+// whole, because a local start in the hour repeated at the end of daylight saving is ambiguous
+// by itself.
 void THistoryRecorder::RecordPrices(const TGridPriceDataSource& source) {
   const std::string name = source.ClassType()->ClassName();
   const int64_t currentStart = WholeSeconds(source.CurrentIntervalStartUTC());
@@ -118,8 +196,10 @@
   }
   // The intervals ahead are forecasts; the store keeps a final price over them.
   const TTimeBasedPrices prices = source.CopySellPrices();
-  for (const TTimeBasedPrice& price : prices.Items()) {
-    const int64_t start = WholeSeconds(LocalToUTC(price.StartTime));
+  const std::vector<int64_t> starts = UTCStartsOf(prices);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const TTimeBasedPrice& price = prices[i];
+    const int64_t start = starts[i];
     // Leaves out the current interval, recorded above, and earlier ones. With a current interval
     // of 14:00 to 14:30, an entry starting at 14:00 is skipped and one at 14:30 is kept.
     if (start < currentEnd) continue;
